The person form shows the date of birth but not the person's age, so users have to work it out themselves and easily get it wrong around the birthday. Show the age in full years beside the date of birth, and keep it current while the date is typed. Show no age for an empty field, for text that is not a date, or for a date in the future. The age is display only and is not saved.

Row 6 of the grid holds the "Date of birth" label in column 0 and the CDateEdit m_birthDate in column 1, and these lines put nothing after the edit. Anyone who wants the age has to subtract years and then check whether this year's birthday has passed. The form already has the date, so a QLabel in column 2 of that row can give the answer without a new field in the record.

The label should follow the edit's textChanged signal. Typing emits that signal, and so does a programmatic text change, so one connection probably covers showing a record as well as editing it. I am assuming here that CDateEdit sets its text in the normal way, without blocking signals, which still has to be checked. editingFinished would be a poor choice, because it comes only from the user and would leave the age of the previous record standing. The lambda can capture the label, so the class needs no new member and its header stays as it is.

The text must be read without side effects. CDateEdit::GetDate reports a message when the text does not parse, which is right for a save but unbearable on each keystroke. String2Timestamp has a quiet argument for this purpose, and TS_DATE is the edit's default mode. A refused text or a null date gives an empty label. A half-typed text that already reads as some date briefly gives the age for that date, and the next keystroke corrects it.

The age is the difference of the years, less one while the month and day of birth are still ahead in the current year. For "15.06.1980" the form shows only the date at present. With the label, it reads "(45 years)" on 14 June 2026 and "(46 years)" on 15 June 2026. Dividing a day count by 365 or 365.25 would be shorter, but it can be a day off around the birthday, which is exactly where users go wrong. Someone born on 29 February turns a year older on 1 March in a common year, because 28 February still compares as earlier. A date later than today gives a negative result, even when it falls in the current year, and so leaves the label empty. An age of one needs the singular "(1 year)", while a newborn gets "(0 years)".

Passing today's date into the helper keeps the calculation independent of the clock. Since the helper is local to the file, a test has to go through the form: it can find the label by its object name, set the edit's text and compare. It should pin down the day before the birthday, the birthday itself, an empty text, an invalid text and tomorrow's date, computing the dates relative to the current day. The label is only an output, so what the form stores for the person does not depend on it.

@@ -29,6 +29,23 @@
     {CAccountPersonView::IdLastname, &s_Account::LASTNAME}, {CAccountPersonView::IdBirthname, &s_Account::BIRTHNAME},
 };
 
+// The age in full years on the day `today`, as shown beside the date of birth ("(45 years)");
+// empty when the text is empty, is not a date or names a day after `today`.
+QString AgeText(const QString& birthText, const CTimestamp& today)
+{
+    CTimestamp birth;
+    // Read quietly: this runs at every keystroke, and a half-typed date must not raise a message.
+    if (String2Timestamp(birthText, birth, TS_DATE, true) != 0 || birth.IsNull())
+        return {};
+    int age = today.year - birth.year;
+    // One year less while this year's birthday is still to come.
+    if (today.month < birth.month || (today.month == birth.month && today.day < birth.day))
+        --age;
+    if (age < 0)
+        return {};
+    return age == 1 ? QStringLiteral("(1 year)") : QStringLiteral("(%1 years)").arg(age);
+}
+
 } // namespace
 
 CAccountPersonView::CAccountPersonView(QWidget* parent)
@@ -49,6 +66,13 @@
     m_birthDate->SetFieldName(QStringLiteral("Date of birth"));
     g->addWidget(new QLabel(QStringLiteral("Date of birth"), this), 6, 0);
     g->addWidget(m_birthDate, 6, 1);
+    // The age is only shown, never stored. It follows the edit's text, which changes when a record
+    // is shown as well as while the user types.
+    auto* age = new QLabel(this);
+    age->setObjectName(QStringLiteral("personAge"));
+    g->addWidget(age, 6, 2);
+    connect(m_birthDate, &QLineEdit::textChanged, age,
+            [age](const QString& text) { age->setText(AgeText(text, TimestampNow())); });
     m_citizenship = AddCombo(g, 7, 0, QStringLiteral("Citizenship"), IdCitizenship);
     auto* sex = new QHBoxLayout;
     // Radio buttons under one parent exclude each other, so ShowAccount only has to check one of
